A window whose samples are all equal, such as a dead channel with a constant offset, should contribute nothing to the correlation once it is demeaned. Today that depends on rounding. If the computed mean is not exactly the sample value, a tiny residue survives, and one-bit normalisation, running-absolute-mean normalisation or whitening scales it up to full amplitude. The dead channel then correlates like a live one. Make such windows count as exactly zero, for virtual sources and for channels, in both linear and phase-weighted stacking, and in double and single precision input. Windows whose samples differ must keep their present results.

Demeaning in `transform` computes `lk.sum(x, nt) / static_cast<double>(nt)` and the result is subtracted from every sample. For a row whose samples are all equal, the exact answer is zero everywhere. In floating point, the sum can round, the division can round again, and the mean may land one unit in the last place away from the sample. The row then holds a tiny constant instead of zero.

That residue would be harmless if the later steps only scaled linearly. They do not. One-bit normalisation takes the sign of every sample, the running absolute mean divides by the local size of the signal, and whitening divides each bin by its amplitude. Each of them yields zero only when its input is exactly zero, so a residue near 1e-17 comes out as large as a real signal. In phase-weighted stacking `z / |z|` discards the magnitude as well, so such a window gets a full vote even without normalisation or whitening.

Take three samples of 0.1 with one-bit normalisation and no taper. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each demeaned sample is about -1.39e-17 and its sign is -1. The transform therefore receives -1, -1, -1. With three samples of 3.0 the sum is 9.0, the mean is exactly 3.0, and the row is all zeros. Two equally dead channels get opposite treatment because of the value of their offset. With the new check both rows are recognised as constant before the mean is computed, and both count as zero.

I considered a tolerance instead: treat demeaned samples below some multiple of the mean's rounding error as zero. That would also touch live records with a large offset and a small signal, where some samples legitimately lie close to the mean, and it would change results that are right today. Comparing the samples for equality needs no threshold and affects only rows that carry no signal at all. Improving the accuracy of the mean is not a complete answer either, because it would have to guarantee the exact sample value for every constant and every length.

The check is a small template, `is_constant`, since the rows come as `float` or as `double`. For single precision I test the row before widening it. Widening is exact, so equality of the `float` samples and equality of the widened ones agree, and a dead row skips the copy. `std::all_of` stops at the first sample that differs, which in a live record is normally within the first few, so the cost there is negligible. A row that is constant almost to its end is scanned that far, which is still small beside a Fourier transform.

For a constant row `transform` returns a null pointer instead of a spectrum. I could fill the padded input with zeros and run the plan, and the numbers would be the same, but that is a transform of nothing. The null pointer also lets the stacking loop skip the window outright. It does mean that every user of the return value has to know about it. Those are `whiten`, which the sources' loop and `window_spectrum` both go through, and the channel loop in `correlate_stack`.

`whiten` gets a first branch that writes `bins` zeros into both `re` and `im`. The explicit fill matters, because these are reused work buffers and leaving them alone would keep whatever an earlier window wrote. A constant window of a virtual source therefore stores a zero spectrum, and its cross-spectrum with any channel is zero. The pair kernels obtain their spectra from `window_spectrum`, so they get the same zeros without any change on their side.

In the channel loop the window is skipped before the `fused` branch, because that branch hands `out` directly to the lane code and must not receive a null pointer. Skipping is equivalent to adding the window: a zero spectrum adds zero to the accumulated cross-spectra, and in phase-weighted stacking it adds zero to the linear sum and no phasor. With `p.fresh` the output rows are zeroed before the window loop starts, so a channel whose windows are all constant still ends with defined zeros.

A few edge cases are worth naming. A row of one sample is always constant, and it already demeans to zero, so its value does not change. Mixed `0.0` and `-0.0` compare equal and count as constant, which is right. A constant row with neither normalisation nor whitening in linear stacking now contributes exactly zero where it may have contributed a residue far below any useful precision.

A test should use a constant that does not round cleanly, such as three samples of 0.1, as a channel and then as the source. It should expect exact zeros from `correlate_stack` in `linear`, and in `phasor` when `pws` is set, for each normalisation with and without whitening. Running it with even and odd `nfft`, with `window32`, and with one and two sources covers both branches of the channel loop. One more case should mix a constant window with a live one and expect the live window's result alone.

@@ -28,21 +28,37 @@
     return (sums[hi] - sums[lo]) / static_cast<double>(hi - lo);
 }
 
+// Whether the n >= 1 samples of a row are all equal. Such a row is 0 once
+// demeaned, but sum / n does not always round back to the sample (three
+// samples of 0.1 have the mean 0.10000000000000002), and the normalisation,
+// the whitening and the phasors divide by the size of what is left, however
+// small: the rounding error would come out at full amplitude. The search
+// ends at the first sample that differs.
+template <class T>
+bool is_constant(const T* x, std::size_t n) {
+    const T first = x[0];
+    return std::all_of(x + 1, x + n, [first](T v) { return v == first; });
+}
+
 // Steps 1 to 4 for window w of channel r: its spectrum, as complex pairs in
-// the forward plan's output.
+// the forward plan's output; or null where the window is constant, its
+// spectrum then being exactly 0 (nothing is transformed).
 const double* transform(const Problem& p, Workspace& ws, const LaneKernels& lk, std::size_t w, std::size_t r) {
     const std::size_t nt = p.samples, bins = ws.bins;
     const double* x;
     if (p.window32) {
         const float* single = p.window32[w] + static_cast<std::ptrdiff_t>(r) * p.row_stride[w];
+        // widening is exact: equal here is equal as doubles
+        if (is_constant(single, nt)) return nullptr;
         double* wide = ws.row.data();
         for (std::size_t t = 0; t < nt; ++t) wide[t] = static_cast<double>(single[t]);
         x = wide;
     } else {
         x = p.window[w] + static_cast<std::ptrdiff_t>(r) * p.row_stride[w];
+        if (is_constant(x, nt)) return nullptr;
     }
     double* in = ws.forward.padded_in(0, nt);
-    // 1. demean
+    // 1. demean (a constant row, 0 by definition, has returned above)
     const double mean = lk.sum(x, nt) / static_cast<double>(nt);
     // 2. normalise in time; 3. taper
     if (p.normalization == Normalization::none) {
@@ -74,10 +90,15 @@
     return out;
 }
 
-// Step 5 for the spectrum `out` (pairs): whitened into planar (re, im).
+// Step 5 for the spectrum `out` (pairs) that transform() returned: whitened
+// into planar (re, im). Null stands for the spectrum of a constant window,
+// and gives zeros: (re, im) may hold an earlier window's values.
 void whiten(const Problem& p, Workspace& ws, const LaneKernels& lk, const double* out, double* re, double* im) {
     const std::size_t bins = ws.bins;
-    if (!p.whiten) {
+    if (!out) {
+        std::fill(re, re + bins, 0.0);
+        std::fill(im, im + bins, 0.0);
+    } else if (!p.whiten) {
         lk.split(out, re, im, bins);
     } else if (p.whiten_half == 0) {
         lk.split_whiten(out, p.whiten, re, im, bins);
@@ -271,7 +292,8 @@
     const LaneKernels& lk = simd::pick(isa, MOLVAK_LANE_TABLE_LIST(lane_kernels));
     const std::size_t bins = ws.bins, stride = ws.stride, lags = 2 * L + 1;
     const std::size_t per_window = 2 * stride;
-    // the virtual sources' spectra over the windows
+    // the virtual sources' spectra over the windows; zeros for a constant
+    // window, which then adds nothing to any pair of its source
     double* const src = ws.source_spectra.data();
     for (std::size_t j = 0; j < S; ++j)
         for (std::size_t w = 0; w < W; ++w) {
@@ -297,6 +319,9 @@
             }
         for (std::size_t w = 0; w < W; ++w) {
             const double* out = transform(p, ws, lk, w, r);
+            // a constant window: its cross-spectra are 0 with every source,
+            // so it adds nothing to the sums and has no phasor
+            if (!out) continue;
             if (fused) {
                 const double* sr = src + w * per_window;
                 double* acc = ws.acc.data();
